When someone mistypes a command, for example "tof reocrd" or "tof INFO", or writes "tof help" without the dashes, the tool only answers that there is no such command and points to the general help. The user then has to read the whole overview to find a slip of one or two characters. The error should name the command or long option that was probably meant, while a name that resembles none of them keeps today's message. The tool must not run the guess, and the exit code must stay the one for wrong usage.

Today run compares the first argument with the names in a local table called commands, and the comparison is exact. If nothing matches, control reaches a single ToFConsole::error call that distinguishes two cases: an empty name gives "Which command?", and any other name gives "There is no command" with the name and a pointer to "tof --help". Both cases return ToFUsage. The valid names are known a few lines higher, but the error branch makes no use of them, because the table only serves the dispatch loop.

That is a small but real weakness for a command-line tool whose commands are short words. Somebody who types "reocrd" has made one slip, and the program could work out which word was meant. A wrong case, as in "INFO", is just as easy to recognise. "tof help" is a likely first attempt too, and it currently gets the answer that there is no command "help", which is correct but not very helpful.

The error branch needs the list of names, so the table has to move out of run to the anonymous namespace, where both the dispatch loop and the new lookup can read it. I prefer this to a second list of command names for suggestions, because a second list would have to be kept in step by hand. A command added to kCommands later becomes a candidate for suggestions automatically. The two long options, "--help" and "--version", are not commands and do not belong in that table, so likelyName starts its candidate list with them. I leave out the short options, because a two-character text is too short to judge what somebody meant.

For closeness I count typing errors: characters inserted, deleted or replaced, plus swaps of two neighbouring characters. Without the swap rule, "inof" would count as two errors against "info", although it is a single and very common slip. Matching on a common prefix would be simpler, but it misses a slip in the first letters, and "i" would fit both info and image. The count is a small matrix in typingErrors, with one row more than the typed text has characters and at most ten columns, since "--version" is the longest candidate at nine characters. It only runs on the way to an error message, so I see no reason to make it cleverer.

The limit matters more than the counting, because a wrong suggestion is worse than none. I allow one error for each three characters of the candidate, using integer division. That gives 1 for info, cloud and image, 2 for record, process, accuracy and "--help", and 3 for "--version". A fixed limit of 2 would accept half of info being wrong. With the proportional limit, "help" still reaches "--help", because the two missing dashes are exactly two errors. If several candidates are within their limits, the one with the fewest errors wins, and on a tie the earlier one stays.

With "tof reocrd", the present lines print: There is no command "reocrd". See "tof --help". Under the new lines, the swapped "oc" counts as one error against "record", which is within the limit of 2, so the message becomes: There is no command "reocrd". Did you mean "tof record"? For "tof export", the nearest command is also record, but at four errors it is over the limit, so likelyName returns an empty string and the text is the same as today.

The typed name is converted to lower case before counting, so "INFO" has zero errors against "info" and is suggested. The dispatch itself stays case-sensitive. I do not want the tool to run the guess, since some commands write files and a wrong guess could do something the user never asked for. The message shows the name as it was typed, and the suggestion replaces the pointer to the help, because 'Did you mean "tof --help"? See "tof --help".' would read badly. Name and suggestion go into the text through one arg call with two arguments, so a percent sign in the typed name cannot be taken for a placeholder.

A missing command keeps its own branch and its own text, and likelyName is not called for it. Every path through the error branch still ends in return ToFUsage, so scripts that look at the exit code notice nothing. Only a script that compares the full error text for a name close to a valid one would see a difference. The comment at the top of the file describes what happens to unknown commands, so it has to mention the suggestion as well.

A test should pin down the swap ("inof" suggests info), the case difference ("INFO" suggests info), the missing dashes ("help" suggests "--help") and a distant name such as "export" that keeps the old text. It should also check that the exit code is 2 in each of these cases, and that calling the tool without arguments still asks "Which command?". The limit deserves a check from both sides: "inf" is one error away from "info" and gets a suggestion, while "in" is two away and gets none.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the tof command-line tool. The first argument picks a command from a fixed table,
  * which receives the argument list from the command name on, or it selects help or version output.
- * Unknown or missing commands give ToFUsage. Running out of memory in any command is reported and
- * mapped to ToFOutput.
+ * Unknown or missing commands give ToFUsage; for an unknown one that resembles a command or long
+ * option, the error message suggests that. Running out of memory in any command is reported and mapped
+ * to ToFOutput.
  */
 #include "tools/tof/CkToFInput.h"
 #include "tools/tof/ToFCommands.h"
@@ -10,7 +11,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,16 +47,57 @@
   tof process --transform depth room.tif depth.tif
   tof cloud --lens --frame 0 depth.tif room.ply)";
 
+const struct {
+    const char* name;
+    int (*command)(const QStringList&);
+} kCommands[] = {{"info", tofInfo},   {"record", tofRecord}, {"process", tofProcess},
+                 {"cloud", tofCloud}, {"image", tofImage},   {"accuracy", tofAccuracy}};
+
+// How many characters to insert, delete or replace, or neighbours to swap, to turn typed into meant.
+size_t typingErrors(const std::u16string& typed, const std::u16string& meant) {
+    std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[typed.size()][meant.size()];
+}
+
+// The command or long option that a mistyped name probably stands for; empty when none is close.
+QString likelyName(const QString& name) {
+    QStringList candidates = {QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const auto& entry : kCommands) {
+        candidates.append(QString::fromLatin1(entry.name));
+    }
+    const std::u16string typed = name.toLower().toStdU16String();
+    QString likely;
+    size_t fewest = 0;
+    for (const QString& candidate : candidates) {
+        const std::u16string meant = candidate.toStdU16String();
+        const size_t errors = typingErrors(typed, meant);
+        // One error for each three characters: more would suggest names that have little in common.
+        if (errors <= meant.size() / 3 && (likely.isEmpty() || errors < fewest)) {
+            likely = candidate;
+            fewest = errors;
+        }
+    }
+    return likely;
+}
+
 int run(const QStringList& arguments) {
-    const struct {
-        const char* name;
-        int (*command)(const QStringList&);
-    } commands[] = {{"info", tofInfo},   {"record", tofRecord}, {"process", tofProcess},
-                    {"cloud", tofCloud}, {"image", tofImage},   {"accuracy", tofAccuracy}};
     // value(1) is empty when no argument was given, so no command matches and the "Which command?"
     // text follows.
     const QString name = arguments.value(1);
-    for (const auto& entry : commands) {
+    for (const auto& entry : kCommands) {
         if (name == QLatin1String(entry.name)) {
             // mid(1) drops the program path, so the command sees its own name as the first entry.
             return entry.command(arguments.mid(1));
@@ -66,9 +111,14 @@
         ToFConsole::print(tofSoftware());
         return ToFSuccess;
     }
-    ToFConsole::error(name.isEmpty()
-                          ? QStringLiteral("Which command? See \"tof --help\".")
-                          : QStringLiteral("There is no command \"%1\". See \"tof --help\".").arg(name));
+    if (name.isEmpty()) {
+        ToFConsole::error(QStringLiteral("Which command? See \"tof --help\"."));
+    } else if (const QString likely = likelyName(name); likely.isEmpty()) {
+        ToFConsole::error(QStringLiteral("There is no command \"%1\". See \"tof --help\".").arg(name));
+    } else {
+        ToFConsole::error(
+            QStringLiteral("There is no command \"%1\". Did you mean \"tof %2\"?").arg(name, likely));
+    }
     return ToFUsage;
 }
 
